In both advanced report exports, the headings and the row cells are written out separately and matched by position alone. The profit column hangs on two separate admin checks in the CSV and on two more in the PDF item table. Adding, moving or hiding a column therefore means changing several places in step, and a slip puts figures under the wrong heading without any error. Please make it so that a column's heading and its row cells cannot drift apart within either export. Exported content, column order and admin-only profit must stay exactly as they are.

The CSV and the PDF item table have the same weakness. Each writes its headings in one place and its row cells in another, and only position ties the two together. The comments admit this: one says that a cell is tied to its column by position alone, and another says that columns, header cells and the cells of each row must agree in number and order. These are rules the compiler cannot check, so the next person who touches a column has to remember them.

In `csv()` the headings form a `QStringList`, and `Profit` is appended under `if (admin)`. The row loop then makes a chain of `text()` and `number()` calls in the same order, and a second `if (admin)` writes the profit cell. If one condition changes without the other, every row has one cell more or one cell fewer than the header. If two calls in the chain are swapped, the file is still well formed but its figures stand under the wrong names.

The item table in `pdf()` is more exposed, because it has three parallel lists: the `ReportColumn` widths and alignments, the header cells, and the cells built for each row. Profit is pushed to the first two under one `in.admin` check and to the row cells under another. Giving the quantity column a new place means editing three lists that lie some distance apart, with the table styling and the sort between them.

The cause is that a column does not exist as a thing in this code; only its pieces do. So I give each export one list of columns, where an entry holds everything that belongs to that column. The header is built by walking the list and each row is built by walking the same list. Count and order then agree by construction, and the admin condition is written once per export.

For the CSV an entry needs only three values: the heading, the row key and whether the cell is a number. Every CSV cell is either `RowValue::text` of a value or `AdvancedReportFigures::asNum` of one, so plain data is enough and no callable is needed. `advCsvColumns(admin)` returns the six common columns and appends profit for the admin. `csv()` is left with one loop over the headings and one nested loop over rows and columns.

The PDF table does not fit that shape. Its first cell is a line number that is not in the row at all, the date shows a dash when it is empty, the name is a picture from `MyanmarPdfText::cached`, and the figures go through `F::numOnly` or `F::mmk`. An entry there holds the `ReportColumn` layout, the heading and a function that makes the cell from the line number and the row. None of these functions needs a capture, so a plain function pointer is enough and `std::function` would add nothing.

I considered a single list for both exports and decided against it. The CSV has category and sub-category, which the PDF table leaves out, and the PDF has `No`, which the CSV lacks. The same day is headed `Day` in one and `Date` in the other, and the CSV headings for the figures carry their basis in brackets. A shared list would need a set of exceptions for each side, which is harder to read than two short lists.

I also considered an admin-only flag on every column, with a filter applied afterwards. Only one column in each export depends on the flag, so a single `if (admin)` with a `push_back` at the end says the same thing more directly. It also keeps profit visibly last, so the other columns hold their places for both kinds of reader.

What the two exports do share is how they read a row. Today the keys `day` and `name_mm` are spelled out in the CSV, in `pdfOrder` and in the table, and `qty`, `revenue` and `profit` in the CSV and the table. I name those five keys once and add two small readers, one for text and one for numbers. The number reader keeps using `AdvancedReportFigures::asNum`, not `RowValue::number`, because the latter reads Myanmar digits and would change exported values.

Take an admin CSV with one row: day `2026-03-07`, name `Tea`, category `Drinks`, sub-category `Hot`, quantity 2, revenue 1500 and profit 300. Under the present lines the header has seven names and the row reads `"2026-03-07","Tea","Drinks","Hot",2.0,1500.0,300.0`. Under the new lines the seven entries are walked in the same order through the same writer calls, so the text is identical. For staff, both versions give six names and six cells. A staff row whose quantity is the text `၁၂` and whose revenue is 1 still ends in `,0.0,1.0`, since the reading of numbers does not move.

The missing day in the PDF deserves care. `pdfOrder` compares the raw text, so a row without a day sorts as empty text, ahead of the dated rows, and only the finished cell shows `-`. That must not turn into sorting by the dash. In the new form `pdfOrder` uses the plain text reader, while the dash belongs to the date column's cell function, which runs on rows that are already sorted. With one undated row and one for `2026-03-07`, the undated row is still number 1 and shows `-`. The empty name is handled in the same way.

Numbering needs the same attention. The cell function receives `i + 1` from the loop over the sorted copy, so `No` still counts the lines of this table and not positions in the input. The fixed widths of 22, 52, 38, 72 and 68 and the flex weight of 2.6 move unchanged into the entries. So do the alignments: the number and figure columns stay right-aligned and the other two keep the default.

The cost is small. Each list is built once per export, and each table cell adds one call through a function pointer, which is minor beside the formatting and the name pictures. The row cells are reserved to the number of columns, so a row does not reallocate as it fills. No public signature changes, so the report page and the benchmarks call `csv()` and `pdf()` as before. The file's opening comment should mention the two lists, because that is where a maintainer will look first.

The tests should pin down that the output does not change. For the CSV, an admin export and a staff export of the same rows should match complete expected text, with the header having as many names as each row has cells. For the PDF, the extracted text should show the profit heading and profit amounts for the admin and neither in the staff item table. An undated row and a row with an empty name would cover the dashes and confirm that the order is still decided before they are put in.

@@ -4,7 +4,8 @@
  * rows in the order given, while the PDF sorts a copy with pdfOrder. The PDF is built from top to
  * bottom: page header and footer, title block, summary boxes, the ranked sections that have
  * entries, then the item table or a line saying that there is no data. Totals and rankings arrive
- * ready in the input and are not worked out again from the rows.
+ * ready in the input and are not worked out again from the rows. Each export has one list of its
+ * columns, advCsvColumns and advPdfColumns, from which both its header and its rows are built.
  */
 #include "shop/reports/advanced_report_export.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,56 @@
 const QColor kAdvPdfLabelGrey(0x75, 0x75, 0x75);
 const QColor kAdvPdfSection(0xF5, 0xF5, 0xF5);
 
+// The row keys that more than one part of this file reads.
+const QLatin1String kAdvExportDay("day");
+const QLatin1String kAdvExportName("name_mm");
+const QLatin1String kAdvExportQty("qty");
+const QLatin1String kAdvExportRevenue("revenue");
+const QLatin1String kAdvExportProfit("profit");
+
 QString advPdfDay(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A row's value as text; a missing one is empty.
+QString advExportText(const Row& row, QLatin1String key)
+{
+    return RowValue::text(row.value(key));
+}
+
+// A row's value as this screen reads numbers (no Myanmar digits).
+double advExportNumber(const Row& row, QLatin1String key)
+{
+    return AdvancedReportFigures::asNum(row.value(key));
+}
+
+// One column of the CSV: its heading, the row key that fills it, and whether its cells are bare
+// numbers or quoted texts.
+struct AdvCsvColumn {
+    QString heading;
+    QLatin1String key;
+    bool number;
+};
+
+// The CSV's columns in file order. The header and every row are written from this list, so a
+// column is added, moved or hidden here and nowhere else.
+std::vector<AdvCsvColumn> advCsvColumns(bool admin)
+{
+    // A row's quantity is as sold while its money has the returns taken off: each column says so.
+    std::vector<AdvCsvColumn> columns{
+        {QStringLiteral("Day"), kAdvExportDay, false},
+        {QStringLiteral("Item"), kAdvExportName, false},
+        {QStringLiteral("Category"), QLatin1String("category"), false},
+        {QStringLiteral("Sub Category"), QLatin1String("sub_category"), false},
+        {QStringLiteral("Qty (") + FigureBasis::returns(FigureBasis::Returns::before).en + QLatin1Char(')'), kAdvExportQty, true},
+        {QStringLiteral("Revenue (") + FigureBasis::returns(FigureBasis::Returns::after).en + QLatin1Char(')'), kAdvExportRevenue, true},
+    };
+    if (admin)
+        columns.push_back({QStringLiteral("Profit (") + FigureBasis::profit(FigureBasis::Returns::after, FigureBasis::Cost::today).en
+                               + QLatin1Char(')'),
+                           kAdvExportProfit, true});
+    return columns;
 }
 
 // One ranked line: "#i", the name picture, the figures at the right, and the bar under it.
@@ -58,6 +107,45 @@
     return ReportBlock::box(std::move(content), {kAdvPdfSection, kAdvPdfGrey, 0.6, 8, 10});
 }
 
+// One column of the PDF's item table: its width and alignment, its heading, and the cell it shows
+// for a row that stands at a line number (from 1) of the table.
+struct AdvPdfColumn {
+    ReportColumn layout;
+    QString heading;
+    ReportCell (*cell)(int number, const Row& row);
+};
+
+// The item table's columns from left to right. The item column is the flexible one and takes the
+// width the fixed columns leave. Profit comes last, so the five common columns keep their places
+// for both kinds of reader.
+std::vector<AdvPdfColumn> advPdfColumns(bool admin)
+{
+    // The dashes belong to the cells alone: pdfOrder() has sorted a missing day or name as empty
+    // text before a cell is made.
+    std::vector<AdvPdfColumn> columns{
+        {ReportColumn::fixed(22, Qt::AlignRight), QStringLiteral("No"),
+         [](int number, const Row&) { return ReportCell::of(QString::number(number)); }},
+        {ReportColumn::fixed(52), QStringLiteral("Date"),
+         [](int, const Row& row) {
+             const QString day = advExportText(row, kAdvExportDay);
+             return ReportCell::of(day.isEmpty() ? QStringLiteral("-") : day);
+         }},
+        {ReportColumn::flex(2.6), QStringLiteral("Item"),
+         [](int, const Row& row) {
+             const QString name = advExportText(row, kAdvExportName);
+             return ReportCell::of(MyanmarPdfText::cached(name.isEmpty() ? QStringLiteral("-") : name, 6.7, 150));
+         }},
+        {ReportColumn::fixed(38, Qt::AlignRight), QStringLiteral("Qty"),
+         [](int, const Row& row) { return ReportCell::of(F::numOnly(advExportNumber(row, kAdvExportQty))); }},
+        {ReportColumn::fixed(72, Qt::AlignRight), QStringLiteral("Revenue"),
+         [](int, const Row& row) { return ReportCell::of(F::mmk(advExportNumber(row, kAdvExportRevenue))); }},
+    };
+    if (admin)
+        columns.push_back({ReportColumn::fixed(68, Qt::AlignRight), QStringLiteral("Profit"),
+                           [](int, const Row& row) { return ReportCell::of(F::mmk(advExportNumber(row, kAdvExportProfit))); }});
+    return columns;
+}
+
 }  // namespace
 
 QString AdvancedReportExport::csvFileName(const QDateTime& now)
@@ -86,27 +174,18 @@
 QByteArray AdvancedReportExport::csv(const Rows& rows, bool admin)
 {
     CsvWriter csv(CsvWriter::NumberStyle::AlwaysPoint);
-    // A row's quantity is as sold while its money has the returns taken off: each column says so.
-    QStringList header{QStringLiteral("Day"), QStringLiteral("Item"), QStringLiteral("Category"), QStringLiteral("Sub Category"),
-                       QStringLiteral("Qty (") + FigureBasis::returns(FigureBasis::Returns::before).en + QLatin1Char(')'),
-                       QStringLiteral("Revenue (") + FigureBasis::returns(FigureBasis::Returns::after).en + QLatin1Char(')')};
-    // The profit heading and the profit cell of each row hang on the same flag; changing one
-    // without the other would leave rows with more or fewer cells than the header.
-    if (admin)
-        header << QStringLiteral("Profit (") + FigureBasis::profit(FigureBasis::Returns::after, FigureBasis::Cost::today).en + QLatin1Char(')');
+    const std::vector<AdvCsvColumn> columns = advCsvColumns(admin);
+    QStringList header;
+    for (const AdvCsvColumn& column : columns)
+        header << column.heading;
     csv.header(header);
     for (const Row& row : rows) {
-        // The calls run in the header's order, because a cell is tied to its column by position
-        // alone.
-        csv.text(RowValue::text(row.value(QLatin1String("day"))))
-            .text(RowValue::text(row.value(QLatin1String("name_mm"))))
-            .text(RowValue::text(row.value(QLatin1String("category"))))
-            .text(RowValue::text(row.value(QLatin1String("sub_category"))))
-            // Read as this screen reads numbers (no Myanmar digits), then written bare.
-            .number(AdvancedReportFigures::asNum(row.value(QLatin1String("qty"))))
-            .number(AdvancedReportFigures::asNum(row.value(QLatin1String("revenue"))));
-        if (admin)
-            csv.number(AdvancedReportFigures::asNum(row.value(QLatin1String("profit"))));
+        for (const AdvCsvColumn& column : columns) {
+            if (column.number)
+                csv.number(advExportNumber(row, column.key));
+            else
+                csv.text(advExportText(row, column.key));
+        }
         csv.endLine();
     }
     return csv.toUtf8();
@@ -119,10 +198,10 @@
 {
     Rows sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
-        const int byDay = QString::compare(RowValue::text(a.value(QLatin1String("day"))), RowValue::text(b.value(QLatin1String("day"))));
+        const int byDay = QString::compare(advExportText(a, kAdvExportDay), advExportText(b, kAdvExportDay));
         if (byDay != 0)
             return byDay < 0;
-        return QString::compare(RowValue::text(a.value(QLatin1String("name_mm"))), RowValue::text(b.value(QLatin1String("name_mm")))) < 0;
+        return QString::compare(advExportText(a, kAdvExportName), advExportText(b, kAdvExportName)) < 0;
     });
     return sorted;
 }
@@ -232,17 +311,12 @@
         return doc.toPdf();
     }
     ReportTable table;
-    // Columns, header cells and the cells of each row must agree in number and order. The item
-    // column is the flexible one and takes the width the fixed columns leave.
-    table.columns = {ReportColumn::fixed(22, Qt::AlignRight), ReportColumn::fixed(52), ReportColumn::flex(2.6),
-                     ReportColumn::fixed(38, Qt::AlignRight), ReportColumn::fixed(72, Qt::AlignRight)};
-    table.header = {ReportCell::of(QStringLiteral("No")), ReportCell::of(QStringLiteral("Date")), ReportCell::of(QStringLiteral("Item")),
-                    ReportCell::of(QStringLiteral("Qty")), ReportCell::of(QStringLiteral("Revenue"))};
-    // Profit is appended last in the columns, in the header and in each row below, under the same
-    // flag, so the five common columns keep their places for both kinds of reader.
-    if (in.admin) {
-        table.columns.push_back(ReportColumn::fixed(68, Qt::AlignRight));
-        table.header.push_back(ReportCell::of(QStringLiteral("Profit")));
+    // The widths, the header cells and the cells of each row below all come from this one list, so
+    // they agree in number and order.
+    const std::vector<AdvPdfColumn> columns = advPdfColumns(in.admin);
+    for (const AdvPdfColumn& column : columns) {
+        table.columns.push_back(column.layout);
+        table.header.push_back(ReportCell::of(column.heading));
     }
     table.headerStyle = {7.2, true};
     table.rowStyle = {6.7};
@@ -257,17 +331,10 @@
     const Rows sorted = pdfOrder(in.rows);
     table.rows.reserve(sorted.size());
     for (int i = 0; i < sorted.size(); ++i) {
-        const Row& r = sorted[i];
-        const QString day = RowValue::text(r.value(QLatin1String("day")));
-        const QString name = RowValue::text(r.value(QLatin1String("name_mm")));
-        // The dashes are put in after sorting. A missing day therefore sorts as empty text, ahead
-        // of the dated rows, and only then shows as "-".
-        std::vector<ReportCell> cells{ReportCell::of(QString::number(i + 1)), ReportCell::of(day.isEmpty() ? QStringLiteral("-") : day),
-                                      ReportCell::of(MyanmarPdfText::cached(name.isEmpty() ? QStringLiteral("-") : name, 6.7, 150)),
-                                      ReportCell::of(F::numOnly(AdvancedReportFigures::asNum(r.value(QLatin1String("qty"))))),
-                                      ReportCell::of(F::mmk(AdvancedReportFigures::asNum(r.value(QLatin1String("revenue")))))};
-        if (in.admin)
-            cells.push_back(ReportCell::of(F::mmk(AdvancedReportFigures::asNum(r.value(QLatin1String("profit"))))));
+        std::vector<ReportCell> cells;
+        cells.reserve(columns.size());
+        for (const AdvPdfColumn& column : columns)
+            cells.push_back(column.cell(i + 1, sorted[i]));
         table.rows.push_back(std::move(cells));
     }
     doc.add(ReportBlock::table(std::move(table)));
